Let users see which band a line belongs to. The band commands put lines into the scene and change a lane's lists, but they give the lines nothing that tells their band's place. In a crowded lane, users must count by hand.

Resting the pointer on a line should show a tool tip with the band's number from the top, the lane's band count and the line's part, for example "Band 2 of 3, centre". The numbers must stay right when a run or a single band is added or removed, and through undo and redo. A single band taken out should lose its tool tip.

The band commands know exactly where each band stands, because the three lines of a band sit at the same index of parallel lists. That knowledge never reaches the user. When AddBandsCommand::redo finishes, it emits sig_UpdateLineList and sets its text, and AddBandCommand::redo ends with the three insertAt calls, linkBandIn and setText. Neither gives the lines anything that names their band, so a user who wants to refer to the fifth band of a lane has to count lines on the screen.

A tool tip suits this well. GraphicsBandLineItem derives from QGraphicsItem, so setToolTip is already available, and the graphics view framework shows the text when the pointer rests on the item. It takes no room in the picture, needs no extra scene item and leaves the drag limits, the marks and the command texts alone. A text item beside each band would need placing, ownership and undo handling of its own.

The tool tip holds three facts: the band's number counted from the top, the number of bands in the lane, and whether the line is the upper limit, the centre or the lower limit. The last one matters because lines of neighbouring bands can lie close together. I use the words of the item's own description, so a line reads, for example, "Band 2 of 3, centre".

I deliberately leave out two other facts. A line's height or its drag range would be out of date as soon as someone drags it, since dragging does not run through these commands. A lane number would depend on how the rest of the program numbers lanes and on whatever removes or reorders them, which I would have to check first. The band's number and the count depend only on the lane's own lists.

The number is a property of the position, not of the line, and that decides where the work goes. Inserting or removing one band shifts every band below it and changes the count for the whole lane. Setting the text only on the three new lines would therefore leave the others wrong, so the single-band commands renumber their entire lane after the lists have changed. A lane probably holds a few dozen bands at most, so the cost is negligible.

Take a lane with three bands, where AddBandCommand puts a new one at position 1. Under the present code the lists grow to four entries and the limits are linked, but every toolTip() remains whatever it was, which is empty for a freshly made line. With the numbering in place, the new centre line reads "Band 2 of 4, centre", the band that was second becomes "Band 3 of 4", and the first becomes "Band 1 of 4". Undo takes the new lines out by pointer and renumbers, so the old bands are back to 1, 2 and 3 of 3.

Removal mirrors this. With three bands and bandIndex 1, RemoveBandCommand::redo calls removeAt(1) on each list, and the remaining bands become "Band 1 of 2" and "Band 2 of 2". Undo inserts the band at its old index, so renumbering then gives it 2 of 3 again. The numbering has to follow the loop over the lists in redo and the insertions in undo, because before them it would count the wrong set of bands.

Limits are saved and restored from savedLimits, and I considered treating tool tips the same way. That would need another member in each command, so another declaration in the header, and it would bring no benefit. A drag limit may have come from a rule that the command does not know, whereas the number always follows from the index. Working it out again from the lists gives the right answer in both directions, without any stored state that could disagree with them.

The whole-run commands do not edit the lists, but AddBandsCommand::redo and RemoveBandsCommand::undo are the moments when a full set of lines comes into the scene. Both should number every lane of their lists, and do so before sig_UpdateLineList goes out, so that a receiver already finds the lines labelled. For RemoveBandsCommand::undo the texts are usually right already. Setting them again costs little and also covers lines that reached the lists by some other route and never had a number.

AddBandsCommand::undo and RemoveBandsCommand::redo need nothing. They take lines out of the scene, where no pointer can rest on them, and the lists of the run keep their order, so the next redo or undo numbers them afresh. The lists that AddBandsCommand::undo hands back keep the texts that their own commands gave them.

A single band that leaves its lane is a little different, because it loses its place in the lists. I clear its three tool tips at that point. It matters when the lane has no valid entry on the way back: the lines could then return to the scene without a place in the lists, and an old number would be a false statement. With the text cleared, they simply show no tool tip. The clearing stands outside the lane.valid() block, so it also happens when there is no lane to renumber.

Null and uneven input deserve care, since the numbering dereferences lines that the whole-run commands so far only pass on to helpers such as addToScene. A null entry is therefore skipped, and so are null line pointers when a band's texts are cleared. The count comes from the centre list. If the upper or lower list happens to be longer, the surplus lines get an empty text instead of something like "Band 4 of 3". Null lists number nothing.

The wording goes through QObject::tr like the command texts. I prefer three complete strings, one for each part, to a common string with the part filled in, because translators may need to change the word order or the inflection. The numbers go in through arg as %1 and %2, which also lets a translation swap them.

Tests should compare toolTip() on the lines of all three lists: after a detection run is pushed, after a band is added in the middle of a lane and undone, and after the first, a middle and the last band are removed and brought back. They should also pin down that a removed band's lines have an empty tool tip and that a second lane keeps its own count. Limits, list order and command texts should come out as before, since the numbering writes nothing but the tool tip.

@@ -5,6 +5,10 @@
  * applies; the single-band commands edit one lane's inner lists in place and adjust the drag
  * limits around the band. Undo relies on what redo recorded, so the two must alternate, as they do
  * on a QUndoStack, which runs redo when a command is pushed.
+ *
+ * A line whose band has a place in the lists tells that place in its tool tip. The number is not
+ * recorded for undo but worked out again from the lists, whenever a command brings a whole run
+ * into the scene or changes the lists of a lane.
  */
 #include "bandcommands.h"
 
@@ -174,6 +178,72 @@
     lines->insert(qBound(0, position, lines->size()), line);
 }
 
+// The part a line plays in its band.
+enum class BandLineRole { Upper, Centre, Lower };
+
+// What a band line tells when the pointer rests on it: the place of its band
+// in the lane, counted from 1 at the top, and the line's part in the band.
+QString bandToolTip(BandLineRole role, int number, int count)
+{
+    // Every role has a complete text of its own, because a translation may need another word order
+    // or inflection than a part filled into a common text would allow.
+    QString text;
+    switch (role) {
+    case BandLineRole::Upper:
+        text = QObject::tr("Band %1 of %2, upper limit");
+        break;
+    case BandLineRole::Centre:
+        text = QObject::tr("Band %1 of %2, centre");
+        break;
+    case BandLineRole::Lower:
+        text = QObject::tr("Band %1 of %2, lower limit");
+        break;
+    }
+    return text.arg(number).arg(count);
+}
+
+void numberLines(const QList<GraphicsBandLineItem*>& lines, BandLineRole role, int count)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        GraphicsBandLineItem* line = lines.at(i);
+        if (!line)
+            continue;
+        // A line beyond the last centre line belongs to no complete band and gets no number.
+        line->setToolTip(i < count ? bandToolTip(role, i + 1, count) : QString());
+    }
+}
+
+// Brings the tool tips of a whole lane in line with its lists. One band more
+// or less changes the count for all bands and the number of those below it.
+void numberLane(const LaneBands& lane)
+{
+    if (!lane.valid())
+        return;
+    const int count = lane.centre->size();
+    numberLines(*lane.upper, BandLineRole::Upper, count);
+    numberLines(*lane.centre, BandLineRole::Centre, count);
+    numberLines(*lane.lower, BandLineRole::Lower, count);
+}
+
+// The same for every lane of a run.
+void numberAllLanes(BandLineLists* upper, BandLineLists* centre, BandLineLists* lower)
+{
+    if (!centre)
+        return;
+    for (int lane = 0; lane < centre->size(); ++lane)
+        numberLane(laneBands(upper, centre, lower, lane));
+}
+
+// Takes the number off a band that has left its lane's lists. Should the lane
+// be gone when the band comes back, its lines then show no outdated place.
+void clearNumber(GraphicsBandLineItem* upperLine, GraphicsBandLineItem* centreLine, GraphicsBandLineItem* lowerLine)
+{
+    for (GraphicsBandLineItem* line : {upperLine, centreLine, lowerLine}) {
+        if (line)
+            line->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- detection run
@@ -193,6 +263,8 @@
     forEachLine(upper, add);
     forEachLine(centre, add);
     forEachLine(lower, add);
+    // Before the signal, so that its receivers find the lines already numbered.
+    numberAllLanes(upper, centre, lower);
     emit sig_UpdateLineList(upper, centre, lower);
     setText(QObject::tr("Redo AddBands"));
 }
@@ -261,6 +333,9 @@
     // Comes after putMarksBack so that the recorded mark state has the last word.
     restoreMark(scene, rMark, rMarkBefore);
     restoreMark(scene, eMark, eMarkBefore);
+    // The lists kept their order, but lines that came into them by another way than these commands
+    // may not have a number yet.
+    numberAllLanes(upper, centre, lower);
     emit sig_UpdateLineList(upper, centre, lower);
     setText(QObject::tr("Undo RemoveBands"));
 }
@@ -295,6 +370,8 @@
         insertAt(lane.centre, position, centreLine);
         insertAt(lane.lower, position, lowerLine);
         linkBandIn(lane, upperLine, centreLine, lowerLine, topLimit, bottomLimit);
+        // The whole lane, since the bands below the new one have moved down by one place.
+        numberLane(lane);
     }
     setText(QObject::tr("Redo AddBand"));
 }
@@ -311,7 +388,9 @@
         lane.centre->removeOne(centreLine);
         lane.lower->removeOne(lowerLine);
         restoreLimits(savedLimits);
-    }
+        numberLane(lane);
+    }
+    clearNumber(upperLine, centreLine, lowerLine);
     setText(QObject::tr("Undo AddBand"));
 }
 
@@ -363,7 +442,10 @@
             if (bandIndex >= 0 && bandIndex < lines->size())
                 lines->removeAt(bandIndex);
         }
-    }
+        // Only now do the lists show the places that the remaining bands have.
+        numberLane(lane);
+    }
+    clearNumber(upperLine, centreLine, lowerLine);
     setText(QObject::tr("Redo RemoveBand"));
 }
 
@@ -392,6 +474,8 @@
         // The saved limits include the returning band's own lines, since redo saved them before
         // the removal.
         restoreLimits(savedLimits);
+        // Gives the returning band its number again and moves those below it back down.
+        numberLane(lane);
     }
     restoreMark(scene, rMark, rMarkBefore);
     restoreMark(scene, eMark, eMarkBefore);
